The RGB conversion test only uses 24-bit pictures 8 pixels wide, whose rows need no padding. A converter that ignored DIB row padding would still pass, and the test says nothing about 32-bit samples. Please cover padded 24-bit rows and 32-bit pixels, stored both bottom-up and top-down, including refusal of samples too short to hold the last pixel, so such mistakes show up as failures.

RgbDibsAreTurnedTopDown builds its DIB at 8 by 4 pixels with 24 bits each. A row is then 24 bytes, which is already a multiple of four, and the comment says so. The index (y * w + x) * 3 therefore works without any notion of a stride. The weakness is that a converter computing its row length as width times three gives exactly the same result as one that rounds up to four bytes. The test also sets only MEDIASUBTYPE_RGB24, although PictureConverter has a separate direct path for Rgb32, so a slip in the 32-bit path goes unnoticed here.

A width of 6 separates the two calculations. Six 24-bit pixels take 18 bytes and the padded row takes 20, so four rows make 80 bytes. A converter that wrongly steps by 18 starts the second stored row on two padding bytes. If padding were zero, some of these errors could look like plausible dark colours, so I fill the buffer with 0xEE before writing pixels. The misread pixel then comes out as 238, 238, 0 instead of the expected red 0, 0, 255. At the present width of 8, both calculations give 24 and the colours match either way. In the 32-bit case the same fill stays in each pixel's fourth byte, so a path that steps by three bytes reads it as colour.

Simply changing the existing width to 6 would be shorter, but it would lose the unpadded case and still leave 32-bit samples out. I prefer to keep that test with its checks and add a second one. Both need the same picture, with the first stored row blue and the rest red, so the construction moves into a helper, BlueRowFirst, that takes the bytes per pixel. For 8 by 4 at three bytes it produces the same 96 bytes as the present loop, because every byte belongs to a pixel and the fill is overwritten.

The new test runs both depths with positive and negative heights and compares every pixel. Checking one column is not enough, since a wrong stride can leave the first stored row intact and move the others by differing amounts. Blue must be at the last picture row for a positive height and at row 0 for a negative one. Width and height are asserted first, because At indexes with the picture's own width.

For short samples I take off four bytes rather than one. With 24-bit rows the last two bytes are only padding, and whether a sample lacking just those should be accepted is not something I want to pin down here. At 76 of 80 bytes the last pixel is incomplete, and at 92 of 96 bytes the last 32-bit pixel is gone, so Convert has to return false for both. The converter probably rounds its stride up already, as the existing comment on DIB rows suggests, so I expect no change outside the tests.

@@ -36,6 +36,19 @@
     return {px[0], px[1], px[2]};
 }
 
+// A DIB whose first stored row is blue and the rest red. Row padding and the fourth byte of 32-bit
+// pixels hold 0xEE, so that taking one of them for a colour shows.
+std::vector<BYTE> BlueRowFirst(int w, int h, int pixelBytes) {
+    const int stride = (w * pixelBytes + 3) / 4 * 4;
+    std::vector<BYTE> dib(stride * h, 0xEE);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            BYTE* p = dib.data() + y * stride + x * pixelBytes;
+            p[0] = y == 0 ? 255 : 0, p[1] = 0, p[2] = y == 0 ? 0 : 255;
+        }
+    return dib;
+}
+
 // Converts the same bytes twice, as a bottom-up and as a top-down picture, so the blue row has to
 // change ends.
 TEST(PictureConvert, RgbDibsAreTurnedTopDown) {
@@ -44,12 +57,7 @@
     ASSERT_TRUE(c.SetType(Type(MEDIASUBTYPE_RGB24, w, h, 24)));
     // A row of 8 pixels takes 24 bytes, already a multiple of the 4 that DIB rows are padded to,
     // so no padding is needed.
-    std::vector<BYTE> dib(w * 3 * h);
-    for (int y = 0; y < h; ++y)  // first stored row is the bottom: blue; the rest red
-        for (int x = 0; x < w; ++x) {
-            BYTE* p = dib.data() + (y * w + x) * 3;
-            p[0] = y == 0 ? 255 : 0, p[1] = 0, p[2] = y == 0 ? 0 : 255;
-        }
+    const std::vector<BYTE> dib = BlueRowFirst(w, h, 3);
     Picture pic;
     ASSERT_TRUE(c.Convert(dib.data(), static_cast<LONG>(dib.size()), pic));
     ASSERT_EQ(pic.width, w);
@@ -62,6 +70,28 @@
     // the old one.
     ASSERT_TRUE(c.Convert(dib.data(), static_cast<LONG>(dib.size()), pic));
     EXPECT_EQ(At(pic, 3, 0), (std::array<int, 3>{255, 0, 0}));
+}
+
+// At 24 bits a row of 6 pixels takes 18 bytes and is padded to 20; at 32 bits it needs no padding.
+TEST(PictureConvert, RgbPaddingAndSpareBytesAreSkipped) {
+    const int w = 6, h = 4;
+    const std::array<int, 3> blue{255, 0, 0}, red{0, 0, 255};
+    for (WORD bits : {24, 32})
+        for (LONG height : {h, -h}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, height " << height);
+            PictureConverter c;
+            ASSERT_TRUE(c.SetType(Type(bits == 24 ? MEDIASUBTYPE_RGB24 : MEDIASUBTYPE_RGB32, w, height, bits)));
+            const std::vector<BYTE> dib = BlueRowFirst(w, h, bits / 8);
+            Picture pic;
+            ASSERT_TRUE(c.Convert(dib.data(), static_cast<LONG>(dib.size()), pic));
+            ASSERT_EQ(pic.width, w);
+            ASSERT_EQ(pic.height, h);
+            const int blueRow = height < 0 ? 0 : h - 1;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) EXPECT_EQ(At(pic, x, y), y == blueRow ? blue : red) << x << ", " << y;
+            // Four bytes are more than the padding of a row, so the last pixel is incomplete.
+            EXPECT_FALSE(c.Convert(dib.data(), static_cast<LONG>(dib.size()) - 4, pic));
+        }
 }
 
 // Stores one flat red in five layouts. A mix-up of the byte or plane order would swap U and V or
